The workbook fuzz target wraps raw input in a small compound file, but it keeps only the first 120 sectors, 61440 bytes, and silently drops the rest. A longer workbook stream reaches the reader cut off at that point, so records behind it are never read, and a saved input that depends on them cannot reproduce its finding. Longer streams should arrive whole, up to what the 109 FAT sector entries in the header can cover, about 7 MB. Inputs that fit today must keep producing exactly the same wrapped bytes.

Wrap builds a compound file with a fixed layout: the header, one FAT sector, one directory sector, and then the stream. One FAT sector holds 128 entries, and two of them go to the FAT sector itself and to the directory, so the layout can describe 126 stream sectors at most. The code stops earlier still. When dataSectors exceeds 120, it shortens the stream to 120 * 512 bytes, and the "Workbook" directory entry then declares the shortened size.

The cut is silent and falls at an arbitrary byte, probably in the middle of a record. In a workbook stream the sheets usually come after the workbook-wide records, so the tail is the part that holds cell data. The wrapper exists so that the record walks are reached without the container in the way, and for a long input it takes away part of what they would walk. Any failure that depends on bytes past 61440 cannot show up through this path.

Raising 120 to 126 would be the smallest change, but it gains only six sectors and leaves the real limit, the single FAT sector, in place. Going the whole way with separate DIFAT sectors would remove the limit that the header sets, but it adds a second chained table to a helper that should stay easy to check by eye. The header already has 109 slots for FAT sector numbers, and the present loop fills slot 0 and marks the others free. Using those slots is the natural middle way. It allows 109 * 127 - 1 = 13842 stream sectors, or 7087104 bytes, which is ample for a fuzz input. A longer stream is still cut, now at that bound, and the comment above Wrap should say so.

The number of FAT sectors has to account for the entries that they spend on themselves. Each one has 127 entries left for other sectors, and the directory needs one of those. For n stream sectors the count is therefore n + 1 divided by 127 and rounded up, which in integer arithmetic is n / 127 + 1. With n at 126 this gives 1, with 127 it gives 2, and with 13842 it gives exactly 109, so the count never runs past the header slots. An empty stream still gets one FAT sector.

If the FAT sectors come first and sit next to each other, the table is one contiguous run in the file, and the code that writes entry k at fat + 4 * k keeps working across sector borders. The directory follows at sector number fats, and the stream starts one sector later. Everything that assumes sector 1 for the directory or sector 2 for the stream has to follow: the two header fields, the chain values, the start sector in the "Workbook" entry, the directory's byte offset and the place where the stream is copied in.

Take an input of 70000 bytes, which needs 137 sectors. Today n becomes 120, the directory declares 61440 bytes, and the last 8560 bytes are gone. With the new layout there are two FAT sectors, the directory is sector 2, the stream occupies sectors 3 to 139, and the declared size is 70000. An input of 64000 bytes needs 125 sectors; it is also cut today, although a single FAT sector is enough for it.

For an input of 1000 bytes nothing may move. It needs two stream sectors, so fats is 1, the directory is sector 1, the stream starts at sector 2, and the file is 2560 bytes long as before. The same holds for every wrapped stream up to 61440 bytes, because one FAT sector reproduces the old positions exactly. Saved inputs of that size therefore keep their meaning, while longer ones that get wrapped will now exercise more of the reader.

A check should pin the borders: 126 and 127 stream sectors, where the second FAT sector appears, and 13842 sectors, where the header slots are full. At each of them the stream read back through the compound file should equal the input. The reader probably takes all its FAT sector numbers from the header when there is no DIFAT chain, but that still has to be confirmed with a stream that needs two FAT sectors. The length limit given to the fuzz driver also has to allow such inputs before they are generated.

@@ -15,29 +15,44 @@
   for (int k = 0; k < 4; ++k) s[off + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// One FAT sector, one directory sector (root and "Workbook"), then the stream in sectors.
+// Sectors one FAT sector indexes, and FAT sectors the header lists without a DIFAT sector.
+constexpr uint32_t kFatEntries = 128;
+constexpr uint32_t kHeaderFatSlots = 109;
+// Stream sectors those can index, besides the FAT sectors themselves and the directory.
+constexpr uint32_t kMaxStreamSectors = kHeaderFatSlots * (kFatEntries - 1) - 1;
+
+// The FAT sectors, one directory sector (root and "Workbook"), then the stream in sectors.
+// A stream of more than kMaxStreamSectors is cut there.
 std::string Wrap(std::string_view stream) {
-  const uint32_t dataSectors = static_cast<uint32_t>((stream.size() + 511) / 512);
-  if (dataSectors > 120) stream = stream.substr(0, 120 * 512);
+  stream = stream.substr(0, size_t{kMaxStreamSectors} * 512);
   const uint32_t n = static_cast<uint32_t>((stream.size() + 511) / 512);
-  std::string out(512 * (3 + n), '\0');
+  // Each FAT sector spends one entry on itself; the directory takes one entry more:
+  // (n + 1) / (kFatEntries - 1), rounded up.
+  const uint32_t fats = n / (kFatEntries - 1) + 1;
+  const uint32_t dirSector = fats;
+  const uint32_t firstData = dirSector + 1;
+  std::string out(512 * (size_t{1} + firstData + n), '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(sig[k]);
   out[28] = '\xFE';
   out[29] = '\xFF';
   out[30] = 9;
   out[32] = 6;
-  Put32(out, 44, 1);
-  Put32(out, 48, 1);
+  Put32(out, 44, fats);
+  Put32(out, 48, dirSector);
   Put32(out, 56, 0);  // every stream in regular sectors
   Put32(out, 60, 0xFFFFFFFE);
   Put32(out, 68, 0xFFFFFFFE);
-  for (int k = 0; k < 109; ++k) Put32(out, 76 + 4 * k, k == 0 ? 0 : 0xFFFFFFFF);
-  const size_t fat = 512, dir = 1024;
-  for (uint32_t k = 0; k < 128; ++k) Put32(out, fat + 4 * k, 0xFFFFFFFF);
-  Put32(out, fat, 0xFFFFFFFD);
-  Put32(out, fat + 4, 0xFFFFFFFE);
-  for (uint32_t k = 0; k < n; ++k) Put32(out, fat + 4 * (2 + k), k + 1 < n ? 3 + k : 0xFFFFFFFE);
+  for (uint32_t k = 0; k < kHeaderFatSlots; ++k) Put32(out, 76 + 4 * k, k < fats ? k : 0xFFFFFFFF);
+  // The FAT sectors lie side by side, so the table is one run of entries.
+  const size_t fat = 512, dir = 512 * (size_t{1} + dirSector);
+  for (uint32_t k = 0; k < fats * kFatEntries; ++k) Put32(out, fat + 4 * k, 0xFFFFFFFF);
+  for (uint32_t k = 0; k < fats; ++k) Put32(out, fat + 4 * k, 0xFFFFFFFD);
+  Put32(out, fat + 4 * dirSector, 0xFFFFFFFE);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t sector = firstData + k;
+    Put32(out, fat + 4 * sector, k + 1 < n ? sector + 1 : 0xFFFFFFFE);
+  }
   auto entry = [&](size_t base, const char* name, uint8_t type, uint32_t start, uint32_t size) {
     size_t units = 0;
     for (; name[units]; ++units) out[base + 2 * units] = name[units];
@@ -50,8 +65,8 @@
     Put32(out, base + 120, size);
   };
   entry(dir, "Root Entry", 5, 0xFFFFFFFE, 0);
-  entry(dir + 128, "Workbook", 2, n ? 2 : 0xFFFFFFFE, static_cast<uint32_t>(stream.size()));
-  out.replace(512 * 3, stream.size(), stream);
+  entry(dir + 128, "Workbook", 2, n ? firstData : 0xFFFFFFFE, static_cast<uint32_t>(stream.size()));
+  out.replace(512 * (size_t{1} + firstData), stream.size(), stream);
   return out;
 }
 
